When a whole area is laid out with a worker pool, only the sort by row uses the workers. The thread that calls the layout still visits each cell of the grid itself, one after the other, so on a large image this stage runs on one core while the pool sits idle. Large whole-area layouts should use the pool for laying the strokes too. The stroke list and the random sequence afterwards must be exactly the same as without workers, since a style's seed has to keep giving the same picture. Layouts limited to a region, and small ones, stay on the calling thread.

LayoutStrokes receives a WorkerPool and passes it to SortStrokesByRow, but the call to LayGrid gets only the size, the density and the region. LayGrid then runs two nested loops. For every cell it calls RandomSign twice, computes strokeX and strokeY, and hands them to AddStroke. A stroke list may hold up to 50000000 entries, so on a large image this is a long serial stretch right before a sort that is shared out. The final rendering is the caller that passes its workers, so it is the one that gains.

Two things tie the loop to a single thread. The first is the generator: each cell takes the next two numbers of one sequence, so a cell's displacement depends on how many cells came before it. The second is AddStroke, which appends to a module-wide list and allocates that list on the first add. Both have to be resolved without moving a single stroke, because the sort is not stable and entries with equal rows end in an order that depends on the order they arrive in.

The generator turns out to be easy. Random.h defines a draw as state × 214013 + 2531011 modulo 2^32, returning bits 16 to 30. Applying such a step twice gives another step of the same form, with the factor squared and the term multiplied by factor + 1. StateAfter uses this to advance a state by any number of draws in one short loop over the bits of that number. A worker can therefore start at its own first cell with exactly the state the serial loop would have there.

From state 0, one draw gives 2531011, which returns 38, and a second gives 505908858, which returns 7719. StateAfter(0, 2) skips the lowest bit, doubles the term to 2531011 × 214014 modulo 2^32, which is 505908858, and applies it to 0. That is the same state. DrawSign then feeds the drawn number to SignOf, which Random.h describes as the counterpart of RandomSign for a number already drawn.

For the list, I let the calling thread lay the first row through AddStroke as it does now. That allocates the list, and a failure still returns kStrokeListUnavailable from the same place. After that row, LayOtherRows counts the remaining cells and gives each one its own entry behind gStrokes.count. The workers write to separate entries, so they need no lock. Each entry starts as a copy of the last one AddStroke made and then gets its own x and y, so a field that AddStroke probably leaves at zero has the same value here without this code having to know about it.

The row centres need care, because they are accumulated in double. Computing firstY + row × stepY would round differently from repeated addition and could move a stroke by a pixel. Each worker therefore repeats the additions from the first row and skips the rows before its share, which costs one addition per skipped row. The x loop is the same accumulation as before. CentresUpTo counts with the same loop and the same bounds, so the column count matches the number of entries each row fills. The pixel formula moves into DisplacedTo, and both paths call it, so they cannot drift apart.

Take a grid of 1000 columns and 500 rows with four workers. At present one thread visits all 500000 cells and draws 1000000 numbers. With the new code it visits the first 1000 cells, and the other 499 rows are split at 0, 124, 249, 374 and 499. Worker 1 begins at entry 124000 of the remaining ones, with a state 248000 draws further on. When all are done, the count has grown by 499000, and the generator is set 998000 draws beyond the end of the first row, which is where the serial loop would leave it.

Setting the generator at the end matters as much as the positions do. The attribute stage draws from the same sequence, so a state that stayed at the end of the first row would change the rest of the picture even with every stroke in its place. SeedRand sets the state directly and RandState reads it, so the two are enough to pick up the sequence and put it back.

I considered two simpler designs. Giving each worker its own seed would avoid the jump, but the picture would then depend on the number of threads. Drawing all the numbers on the calling thread first would keep the order, but it needs extra memory for two numbers per cell and leaves part of the work serial. Since the step of the generator is documented, the jump is both exact and cheap.

Some layouts stay serial. With a region, which strokes are kept is known only after each is computed, so an entry's position in the list cannot be told in advance. The preview passes a region and no workers anyway. A pool of one worker gains nothing, and with fewer than 65536 cells after the first row I do not wake the pool: 100 columns by 100 rows leaves 9900 and carries on in the loop. The 65536 is a judgement, not a measured figure.

The remaining case is a list without room for all the cells, for example when a layout is added to one that already has entries. AddStroke drops what lies beyond the capacity, and writing the entries directly must not overrun it. LayOtherRows declines when the remaining cells exceed capacity minus count, and the serial loop continues from the second row with its usual behaviour. It has changed nothing by then, and workers is cleared so the question is asked only once.

A test should lay the same large area with no pool and with a pool of several threads, then compare every x and y, the count and RandState. It should use a nonzero jitter, or the random part would not show. A row count that the thread count does not divide evenly checks the split, and a grid below the limit checks that the serial path still gives the same list. A one-thread pool is worth including too. The result of Run is complete when it returns, so the sort that follows can use the pool again.

@@ -9,8 +9,10 @@
 #include "engine/RealToInteger.h"
 #include "engine/StrokeList.h"
 #include "engine/StrokeSort.h"
+#include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +24,15 @@
 // (practically) endless.
 constexpr double kLowestBound = -1.0;
 constexpr double kHighestBound = 2.0;
+
+// The fewest cells after the first row that are shared out among the workers;
+// fewer are not worth waking them for.
+constexpr std::int64_t kLeastSharedCells = 65536;
+constexpr std::chrono::milliseconds kSharedWait{100};
+
+// The generator's step (Random.h): state × factor + term, modulo 2^32.
+constexpr std::uint32_t kRandFactor = 214013;
+constexpr std::uint32_t kRandTerm = 2531011;
 
 // The cell centres a walk visits, as fractions of the area (inclusive).
 struct GridBounds {
@@ -59,6 +70,12 @@
     return region.left < x && x < region.right && region.top < y && y < region.bottom;
 }
 
+// The pixel of a centre displaced by sign (-1 to 1) × half a step × jitter.
+std::int16_t DisplacedTo(std::int32_t extent, double centre, double sign, float halfStep, double jitter)
+{
+    return TruncateToInt16(extent * (centre + sign * static_cast<double>(halfStep) * jitter) + 0.5);
+}
+
 // The first visited centre: from the half step, whole steps until the bound.
 double FirstCentre(float halfStep, float step, float bound)
 {
@@ -77,6 +94,78 @@
     for (double centre = first; centre <= limit; centre += static_cast<double>(step))
         ++count;
     return count;
+}
+
+// RandomSign on a state held by the caller.
+double DrawSign(std::uint32_t& state)
+{
+    state = state * kRandFactor + kRandTerm;
+    return SignOf(static_cast<std::int32_t>(state >> 16) & kRandMax);
+}
+
+// The generator's state `draws` draws after `state`: the step is composed
+// with itself for each bit of the number.
+std::uint32_t StateAfter(std::uint32_t state, std::int64_t draws)
+{
+    std::uint32_t factor = kRandFactor;
+    std::uint32_t term = kRandTerm;
+    for (; draws > 0; draws >>= 1) {
+        if (draws & 1)
+            state = state * factor + term;
+        term *= factor + 1;
+        factor *= factor;
+    }
+    return state;
+}
+
+// A walk over the whole area, as the workers read it.
+struct GridWalk {
+    std::int32_t width, height;
+    float stepX, stepY;
+    float halfStepX, halfStepY;
+    double firstX, firstY;
+    float xMax, yMax;
+    double jitterX, jitterY;
+};
+
+// Lays every row after the first on the workers: the same entries, and the
+// same generator state afterwards, as cell by cell. The first row must have
+// been added. False, with nothing done, when the rows are not worth sharing
+// or the list has no room for all of them.
+bool LayOtherRows(const GridWalk& walk, WorkerPool& workers)
+{
+    const std::int64_t columns = CentresUpTo(walk.firstX, walk.stepX, walk.xMax);
+    const std::int64_t rows = CentresUpTo(walk.firstY, walk.stepY, walk.yMax) - 1;
+    const std::int64_t cells = columns * rows;
+    const std::int32_t size = workers.Size();
+    if (size < 2 || cells < kLeastSharedCells || cells > gStrokes.capacity - gStrokes.count)
+        return false;
+
+    StrokeEntry* const entries = gStrokes.entries + gStrokes.count;
+    const StrokeEntry made = entries[-1];  // as AddStroke leaves an entry
+    const std::uint32_t start = RandState();
+    const auto layShare = [&](std::int32_t worker) {
+        const std::int64_t begin = rows * worker / size;
+        const std::int64_t end = rows * (worker + 1) / size;
+        StrokeEntry* entry = entries + begin * columns;
+        std::uint32_t state = StateAfter(start, 2 * begin * columns);
+        // The centres are accumulated from the first row, to the same bits.
+        double y = walk.firstY + static_cast<double>(walk.stepY);
+        for (std::int64_t row = 0; row < end; ++row, y += static_cast<double>(walk.stepY)) {
+            if (row < begin)
+                continue;
+            for (double x = walk.firstX; x <= walk.xMax; x += static_cast<double>(walk.stepX)) {
+                *entry = made;
+                entry->x = DisplacedTo(walk.width, x, DrawSign(state), walk.halfStepX, walk.jitterX);
+                entry->y = DisplacedTo(walk.height, y, DrawSign(state), walk.halfStepY, walk.jitterY);
+                ++entry;
+            }
+        }
+    };
+    workers.Run(layShare, kSharedWait, [] {});
+    gStrokes.count += static_cast<std::int32_t>(cells);
+    SeedRand(StateAfter(start, 2 * cells));
+    return true;
 }
 
 bool GridTooLarge(const StrokeGrid& grid)
@@ -132,7 +221,10 @@
 
 // Visits the cells of the grid within the bounds, row by row, and adds their
 // strokes. Returns kStrokeListUnavailable when the list cannot be allocated.
-std::int16_t LayGrid(std::int32_t width, std::int32_t height, std::int32_t density, const QDRect* region)
+// Without a region, `workers` (if any) lay the rows after the first of a
+// large grid, to the same list.
+std::int16_t LayGrid(std::int32_t width, std::int32_t height, std::int32_t density, const QDRect* region,
+                     WorkerPool* workers)
 {
     const StrokeGrid grid = GridFor(width, height, density);
     // A grid too large for any list fails like a list that cannot be had
@@ -158,12 +250,20 @@
     for (double y = firstY; y <= yMax; y += static_cast<double>(stepY)) {
         for (double x = firstX; x <= xMax; x += static_cast<double>(stepX)) {
             // The first draw of a cell displaces across, the second down.
-            const std::int16_t strokeX = TruncateToInt16(width * (x + RandomSign() * static_cast<double>(halfStepX) * jitterX) + 0.5);
-            const std::int16_t strokeY = TruncateToInt16(height * (y + RandomSign() * static_cast<double>(halfStepY) * jitterY) + 0.5);
+            const std::int16_t strokeX = DisplacedTo(width, x, RandomSign(), halfStepX, jitterX);
+            const std::int16_t strokeY = DisplacedTo(height, y, RandomSign(), halfStepY, jitterY);
             if (region && !StrictlyInside(*region, strokeX, strokeY))
                 continue;
             if (AddStroke(strokeX, strokeY, width, height, density) != 0)
                 return kStrokeListUnavailable;
+        }
+        // The first row has made the list: the workers can fill in the rest.
+        if (workers && !region) {
+            const GridWalk walk = {width,  height, stepX,       stepY,       halfStepX, halfStepY,
+                                   firstX, firstY, bounds.xMax, bounds.yMax, jitterX,   jitterY};
+            if (LayOtherRows(walk, *workers))
+                return 0;
+            workers = nullptr;  // asked once
         }
     }
     return 0;
@@ -181,7 +281,7 @@
     // An empty area has no cells (and its fractions would divide by zero);
     // a call that has already failed visits none.
     if (width > 0 && height > 0 && callResult == 0) {
-        const std::int16_t result = LayGrid(width, height, laidDensity, region);
+        const std::int16_t result = LayGrid(width, height, laidDensity, region, workers);
         if (result != 0)
             return result;
     }
